The convert benchmark reports how much slower a tlm-cli run is than the in-process export, as a wall-clock ratio and a processor-time ratio. The program's run also covers its own start and the reading of the project file, and the figures do not show how much either adds. When the ratio nears its limit of 1.2, nobody can tell whether the project reader or something else is to blame. Please have the benchmark also report the time of reading the same project file in process, and what then remains of the program's run, for both clocks. The existing figures should keep their names and meaning.

The benchmark compares two things in each iteration: ExportInProcess on the table in memory, and ConvertWithTheProgram on the saved project file. It keeps the fastest wall-clock run and the least processor time of each, and at the end it sets four counters: cli_ms, export_ms, ratio and cpu_ratio. The header comment already admits that the two sides are not the same work, because the program's run includes its start and the reading of the project file. The counters carry no trace of that difference, so a bad ratio says that something is slow but not what.

Suppose, as invented round numbers, that the fastest program run takes 1150 ms and the fastest export 1000 ms. Today the output is cli_ms 1150, export_ms 1000 and ratio 1.15. The extra 150 ms could be the project reader, the process start or something that the convert command does on its own. If an in-process read of the same file takes 90 ms at best, the new output adds read_ms 90 and rest_ms 60, while ratio stays 1.15. If the reader later slows to 140 ms and the program's run grows to 1200 ms with it, ratio becomes 1.2, read_ms shows 140, and rest_ms is still 60. That points straight at the reader.

The reading can be measured with what the file already includes. SaveProject comes from tables/ProjectFile.h, and the same header declares LoadProject, which takes a GridData and a file name, checks the whole file and fills the table. I call it on the very file that the program converts. There is also LoadProjectArchive, which additionally builds the typed archive from the texts. I choose plain LoadProject because the reading of the file is what the header comment speaks of. Whether the convert command goes through the typed form still has to be checked; if it does, that extra work lands in the remainder, and the header comment's wording "whatever else it does" covers it.

I considered deriving the start-up cost directly by running tlm-cli with some trivial argument. That would need an option whose behaviour and exit code I only assume, and it would still leave the reading unmeasured. A separate benchmark for the reading is the other obvious route, but its runs would happen at another time. This function deliberately runs its works in turn within one iteration, so that a neighbour's load falls on them alike. A difference between figures needs that property even more than a ratio does, so the reading joins the same loop.

With a third work, the present style would need two more minimum variables and another copy of the code that reads the processor clock, times the work and takes two minima. I prefer a small LeastTimes struct that holds the two minima and has a Measure function. Measure takes the processor clock as a function pointer, because the program's time must come from ChildrenCpuMs while the export and the reading use OwnCpuMs. It reads the processor clock around the wall-clock timing, as the loop does now, and returns the wall-clock time of that one run. The loop still needs that value for cliMs and SetIterationTime, so the iteration time reported remains the program's.

The position of the reading inside the iteration matters. I put it last, after the program's run, and the table it fills is declared in the loop body just before it. The table is therefore destroyed at the end of the iteration, before the next export starts, and a second full archive is not held in memory while the program is being launched. The declaration sits outside the measured lambda, so freeing that many cell texts does not count as reading. Each iteration also starts from a fresh grid, so the reader never overwrites the cells of an earlier read.

LoadProject reports faults by throwing, whereas the two existing helpers return a bool. ReadInProcess bridges this: it catches Exception, prints the message to stderr in the same way as the export's showError callback, and returns false. On success it also compares the row count with kArchiveRows, since the time of a short read would be a meaningless figure. The loop then calls SkipWithError with a message of its own, because "a conversion failed" would be misleading for a read that went wrong.

The remainder is the program's least time minus the export's and the reading's least times. These minima may come from different iterations, so the remainder is an estimate. On a disturbed machine it can be slightly off or even dip below zero. I do not clamp it, because a clamped zero would look like a real measurement, and a comment beside the counter says how to take a small negative value. The processor-time version, rest_cpu_ms, should be the steadier of the two, for the reason the header already gives for the processor-time ratio.

The counter names cli_ms, export_ms, ratio and cpu_ratio stay, and they are computed from the same minima as before, so anything that picks them out of the benchmark's output still finds them. The visible differences are four more counters, a longer total run because of the additional read per iteration, and the separate message when the reading fails. The export now follows a freed table in every iteration after the first, which may shift its allocator behaviour a little. I expect that to be small, since the export already runs repeatedly in this process, but it is worth a look when comparing with older figures.

Two comments need to follow the change. The one above the benchmark function says "Both in turn", which is no longer true with three works, and it should also explain why the reading comes last. The header comment gets a sentence on how the excess over the export is split. LeastTimes uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

A benchmark has no assertions to extend, but a run should confirm a few relations. The sum of export_ms, read_ms and rest_ms must equal cli_ms up to rounding, because rest_ms is defined that way. The ratio must equal cli_ms divided by export_ms. A project file that cannot be read must end in the error result for the reading and not in an uncaught exception, and the row count check guards against a read that returns quietly with too few rows.

@@ -4,6 +4,9 @@
 // includes its start and the reading of the project file; the ratio of the
 // fastest runs of each is the figure to watch (at most 1.2), and beside it the
 // ratio of the least processor time, which a busy machine disturbs less.
+// The same project file is also read in process (LoadProject), so what the
+// program takes beyond the export splits into that reading and the rest: its
+// start and whatever else it does.
 
 #include "bench/support/RegionalArchive.h"
 #include "output/spreadsheet/SpreadsheetExport.h"
@@ -19,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -53,6 +57,24 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The least a repeated work has taken, by the wall clock and by a processor
+// clock (OwnCpuMs or ChildrenCpuMs, whichever sees the work).
+struct LeastTimes {
+    double wallMs = 1e300;
+    double cpuMs = 1e300;
+
+    // Runs the work once and returns the wall-clock time of this run.
+    template <class Work>
+    double Measure(double (*cpuClock)(), Work&& work)
+    {
+        const double cpuStart = cpuClock();
+        const double runMs = Milliseconds(work);
+        cpuMs = std::min(cpuMs, cpuClock() - cpuStart);
+        wallMs = std::min(wallMs, runMs);
+        return runMs;
+    }
+};
+
 bool ConvertWithTheProgram(const QString& input, const QString& output)
 {
     QProcess cli;
@@ -67,8 +89,20 @@
     return ExportArchive(table, output, services);
 }
 
-// Both in turn within each iteration, so a neighbour's load falls on both
-// alike; the iteration time reported is the program's.
+bool ReadInProcess(const QString& project, GridData& table)
+{
+    try {
+        LoadProject(table, project);
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
+        return false;
+    }
+    return table.RowCount() == kArchiveRows;
+}
+
+// All three in turn within each iteration, so a neighbour's load falls on them
+// alike; the iteration time reported is the program's. The reading comes last:
+// its table is gone again before the next export.
 void BM_CliConvertOverExport(benchmark::State& state)
 {
     const GridData table = RegionalArchiveGrid(kArchiveRows);
@@ -77,27 +111,34 @@
     SaveProject(table, project);
     const QString fromCli = folder.filePath(QStringLiteral("cli.xlsx"));
     const QString fromExport = folder.filePath(QStringLiteral("export.xlsx"));
-    double fastestCli = 1e300;
-    double fastestExport = 1e300;
-    double leastCliCpu = 1e300;
-    double leastExportCpu = 1e300;
+    LeastTimes program;
+    LeastTimes exporting;
+    LeastTimes reading;
     for (auto _ : state) {
         bool ok = true;
-        const double exportCpuStart = OwnCpuMs();
-        fastestExport = std::min(fastestExport, Milliseconds([&] { ok = ExportInProcess(table, fromExport) && ok; }));
-        leastExportCpu = std::min(leastExportCpu, OwnCpuMs() - exportCpuStart);
-        const double cliCpuStart = ChildrenCpuMs();
-        const double cliMs = Milliseconds([&] { ok = ConvertWithTheProgram(project, fromCli) && ok; });
-        leastCliCpu = std::min(leastCliCpu, ChildrenCpuMs() - cliCpuStart);
-        fastestCli = std::min(fastestCli, cliMs);
+        exporting.Measure(OwnCpuMs, [&] { ok = ExportInProcess(table, fromExport) && ok; });
+        const double cliMs =
+            program.Measure(ChildrenCpuMs, [&] { ok = ConvertWithTheProgram(project, fromCli) && ok; });
+        // Outside the measured work, so freeing it does not count as reading.
+        GridData copy;
+        bool readWhole = false;
+        reading.Measure(OwnCpuMs, [&] { readWhole = ReadInProcess(project, copy); });
+        if (!readWhole)
+            state.SkipWithError("the project file was not read whole");
         if (!ok)
             state.SkipWithError("a conversion failed");
         state.SetIterationTime(cliMs / 1000);
     }
-    state.counters["cli_ms"] = fastestCli;
-    state.counters["export_ms"] = fastestExport;
-    state.counters["ratio"] = fastestCli / fastestExport;
-    state.counters["cpu_ratio"] = leastCliCpu / leastExportCpu;
+    state.counters["cli_ms"] = program.wallMs;
+    state.counters["export_ms"] = exporting.wallMs;
+    state.counters["read_ms"] = reading.wallMs;
+    state.counters["read_cpu_ms"] = reading.cpuMs;
+    // The least times may come from different iterations, so the rest is an
+    // estimate: slightly below zero means no more than nothing left.
+    state.counters["rest_ms"] = program.wallMs - exporting.wallMs - reading.wallMs;
+    state.counters["rest_cpu_ms"] = program.cpuMs - exporting.cpuMs - reading.cpuMs;
+    state.counters["ratio"] = program.wallMs / exporting.wallMs;
+    state.counters["cpu_ratio"] = program.cpuMs / exporting.cpuMs;
 }
 BENCHMARK(BM_CliConvertOverExport)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
